When Translate on one of the fixed-size matrices gets a mode word it does not recognise, such as 3, the move is silently lost. Make such a call show up as a failed debug check. The matrix must stay unchanged, and mode 0 must remain a quiet no-op.

Translate understands the mode words 1, 2 and 4. Anything else reaches a default branch: `decodeTranslateMode` returns `Apply::Nothing`, and the switch that writes `m[6]` and `m[7]` in the 3x3 class just breaks. A wrong mode therefore looks exactly like a deliberate no-op. The mistake is easy to make, because `CMatrix` is documented as reading its mode as bits, so 3 moves along the matrix's own axes there. The same 3 passed to a fixed-size matrix does nothing.

I want to report the bad word, not reinterpret it. Treating 3 as 1 would change results, and the class comments promise that other modes do nothing. `KRO_CHECK` fits because it reports the expression and then lets the code go on. The 3x3 class has its own switch and does not go through `decodeTranslateMode`, so a check in the decoder alone would miss it. I put the expression into one small helper, `checkTranslateMode`, and call it from both default branches. Modes 1, 2 and 4 never reach it.

Mode 0 needs a decision. The decoder's comment already names 0 as a value that leaves the matrix unchanged, and a word with no bits set plausibly means "no move", so the check accepts it. One limit is that the report carries the expression text and the helper's line, but neither the mode value nor the caller's position. It still tells a developer that a Translate call passed a bad mode. The camera code passes 1 or 4 to Translate, so it should produce no new reports.

Take an identity 3x3 matrix and `Translate(2, 3, 0, 3)`. At present `m[6]` and `m[7]` stay 0 and the unknown mode goes unreported. With the check they still stay 0, but one report with the source name "matrix" reaches the sink. With mode 0 the elements also stay 0 and the mode check reports nothing. A test should capture reports through `SetDebugCheckSink` and cover modes 0, 3 and 4 on all three classes, comparing the elements as well as the number of reports.

@@ -8,14 +8,23 @@
 
 using matrix_ops::Apply;
 
+// Reports a Translate mode word that the fixed-size matrices do not know. The words are compared
+// whole, not bit by bit, so 3 is unknown; 0 is accepted as a deliberate request for no move.
+void checkTranslateMode(int mode) {
+  KRO_CHECK(mode==0 || mode==1 || mode==2 || mode==4, "matrix");
+}
+
 // Maps a Translate mode word to an Apply step: 1 acts in the matrix's own frame, 2 in the parent's
-// frame, and 4 replaces the matrix. Any other value, 0 included, leaves the matrix unchanged.
+// frame, and 4 replaces the matrix. Any other value, 0 included, leaves the matrix unchanged; a
+// value other than 0 is also reported.
 Apply decodeTranslateMode(int mode) {
   switch (mode) {
     case 1: return Apply::Before;
     case 2: return Apply::After;
     case 4: return Apply::Direct;
-    default: return Apply::Nothing;
+    default:
+      checkTranslateMode(mode);
+      return Apply::Nothing;
   }
 }
 
@@ -67,7 +76,10 @@
       m[6] = x;
       m[7] = y;
       break;
+    // Leaves the matrix unchanged, as decodeTranslateMode does for the larger matrices, and
+    // reports any mode other than 0.
     default:
+      checkTranslateMode(mode);
       break;
   }
 }
